The ragdoll benchmark measures characters going down and lying there, but not the way back up. Getting up is deliberately collapsed to a single frame, so nobody can see what it costs when twenty bodies store their pose and blend back into the animation. Please measure both parts at the game's own get-up times: the frame in which all twenty leave the ragdoll, and the frames they spend blending. Report each as a ratio to the animated frame, next to the two existing ratios. The existing measurements should keep snapping up as they do today.

The benchmark covers one direction of the switch. It reports the frame in which all twenty characters go ragdoll and a frame of tumbling ragdolls, each against the animated frame. Nothing reports the return trip, although the return does work of its own: the ragdoll component stores the pose the bones came to rest in, starts a get-up clip, keeps the root under the body for a while and then blends each bone.

The cause is in the Crowd constructor. For every character it sets ragdollBlendTime and ragdollGetUpTime to 0, and the comment there says that the switch-on is what is measured and getting up is kept to one frame. That is right for the switch-on benchmark, where getting up is only preparation for the next iteration. It also means that a crowd built this way never spends frames in a real blend, so a new benchmark on top of it would have nothing to time.

The numbers show the gap. HumanoidRagdoll's defaults are 0.6 seconds of blend and 0.15 seconds of get-up time, and a benchmark frame is 0.02 seconds. At the game's times a character is on its way up for 0.75 seconds, or about 37 frames. Under the present constructor both values are 0, so the 37 frames shrink to a snap, and a slowdown in the bone blend would not show up in any ratio.

I could drop the two zeros and let every benchmark run at the game's times. That would make StandAll run dozens of untimed frames for each timed switch-on frame, because it steps the world until everyone is Animated. The wall time of the existing benchmark would grow a lot and its measurement would gain nothing. So the times have to be switchable on a crowd, with the snap as the normal state.

I therefore add a small GetUpTimes struct and a SetGetUpTimes method on Crowd. The constructor reads the two values that the built character carries into gameTimes_, then calls SetGetUpTimes with zeros before the warm-up steps. Reading them from the character is better than writing 0.6 and 0.15 into the benchmark, because the measurement then follows the game if someone tunes the defaults. The warm-up still runs with both times at 0, as it does today.

StandAll also sets the times to zero before its loop. It is only ever preparation, so it should always be quick, including when it is called while bodies are halfway through a blend at the game's pace. A blend time of 0 is documented as a snap, so shortening it in the middle of a blend probably ends that blend on the next frame. If it did not, the loop still has its limit of 200 frames, which is 4 seconds at 0.02 and well beyond 0.75.

Two helpers prepare the new measurements. LayDownAll stands everyone up, toggles them down, runs kLyingFrames frames and only then restores the game's times, so the next toggle gets up at the real pace. StartGettingUpAll builds on it: it toggles once more, runs the frame that starts the get-up and reports whether every body is in BlendToAnim.

The choice of 10 lying frames is a compromise. That is 0.2 seconds of simulation, so the bones have moved away from the animated pose and the blend has a real distance to cover, but the bodies are not yet at rest. Waiting for them to settle would be more faithful, but the get-up benchmark repeats this preparation for every timed frame, so each extra lying frame is paid for again in every iteration.

BM_GetUpFrame mirrors BM_SwitchOnFrame. The timed part is the twenty toggles and one frame, and the check and the next lie-down happen while the timer is paused. At the end of that frame no body may still be Ragdolled. I test for that rather than for BlendToAnim because it is the claim the benchmark makes: everyone left the ragdoll in that frame. That needs an Any query next to All, since "not all ragdolled" would accept nineteen bodies still lying there.

BM_BlendFrame starts after the get-up frame, so the cost of that frame is not mixed in. It times single frames for as long as all twenty are in BlendToAnim and starts another round untimed once one of them is not. With the default times a round gives roughly 37 timed frames for each untimed lie-down, which keeps the overhead modest. The frame in which the first body finishes is still counted. I accept that, because most of the crowd is probably still doing blend work in it and it is one frame in a round.

Both benchmarks have to fail loudly when the crowd is not in the state they claim to measure. ToggleRagdoll is a toggle, so calling it on a body that is already standing would knock it down, and a mixed crowd would yield a plausible but meaningless figure. LayDownAll therefore returns false unless everyone is Ragdolled, and the benchmarks turn a false result into SkipWithError. Inside the timing loop I follow that call with a break, because a range-based benchmark loop does not end by itself after an error. Before the loop no break is needed, since the loop is then not entered.

One thing still has to be checked on a first run. The core has a ragdollWhenFall feature that is on by default, and a body that rises and finds no ground under it could probably be sent back into the ragdoll. StandAll already copes, because it toggles any Ragdolled body again in each pass. The blend benchmark copes by starting a new round. In the get-up frame, or in the frame that starts a blend round, such a body would show as an error, which I prefer to a wrong number.

The output gains two benchmarks and two ratios, get_up_frame_vs_animated_frame and blend_frame_vs_animated_frame, registered with the same minimum time and unit as the others. The two existing ratio names and their numerators and denominators stay as they are, so anything that reads them by name keeps working. Anything that compares the complete set of ratios will see the new ones, and the whole run takes longer. The opening comment lists what is measured, so it has to mention the way up as well.

There is no separate unit test to write for a benchmark; its state checks play that role. They pin down that all twenty are down before a get-up is timed, that none is still down after it, and that every blend round begins with the whole crowd in BlendToAnim. A useful manual check is to raise the default blend time: the blend ratio should stay roughly level, since it is a cost per frame, while the rounds get longer.

@@ -1,7 +1,9 @@
 // Twenty characters with ragdolls in the walled yard of raw_yard.h. Measured: the frame in which
 // all twenty go ragdoll at once (the core's toggle, the bones turned dynamic, the first step of
-// 220 simulated bones), against the same frame with everyone animated; and a frame of twenty
-// tumbling ragdolls against the animated one.
+// 220 simulated bones), against the same frame with everyone animated; a frame of twenty
+// tumbling ragdolls against the animated one; and the way back up at the game's own pace, also
+// against the animated one: the frame in which all twenty leave the ragdoll, and a frame of
+// twenty bodies blending from the pose they lay in to the animation.
 #include <engine/anim.h>
 #include <engine/log.h>
 #include <engine/physics.h>
@@ -30,6 +32,13 @@
 constexpr int kBodies = 20;
 constexpr float kRing = 3.5f;  // metres from the yard's centre, a metre apart
 constexpr double kMinTime = 0.3;
+constexpr int kLyingFrames = 10;  // simulated between going down and getting up again
+
+/// How long getting up takes, in seconds, as in HumanoidRagdoll::AdvancedSettings.
+struct GetUpTimes {
+  float blend = 0;
+  float getUp = 0;
+};
 
 class Crowd {
  public:
@@ -53,12 +62,13 @@
       def.position = {kRing * std::cos(a), 0.02f, kRing * std::sin(a)};
       def.withRagdoll = true;
       HumanoidParts p = BuildHumanoidParts(world_, def);
-      // The switch-on is what is measured; getting up again is kept to one frame.
-      p.ragdoll->advancedSettings.ragdollBlendTime = 0;
-      p.ragdoll->advancedSettings.ragdollGetUpTime = 0;
+      gameTimes_ = {p.ragdoll->advancedSettings.ragdollBlendTime,
+                    p.ragdoll->advancedSettings.ragdollGetUpTime};
       cores_.push_back(p.core);
       ragdolls_.push_back(p.ragdoll);
     }
+    // Getting up is kept to one frame, except where it is what is measured.
+    SetGetUpTimes({});
     world_.Step(rawyard::kWarmUpSteps, rawyard::kDt);  // settle on the ground
   }
 
@@ -71,20 +81,51 @@
       if (r->state != s) return false;
     return true;
   }
-  /// Back on their feet and animated, however many frames that takes.
+  bool Any(RagdollState s) const {
+    for (HumanoidRagdoll* r : ragdolls_)
+      if (r->state == s) return true;
+    return false;
+  }
+  /// For every body, from here on.
+  void SetGetUpTimes(const GetUpTimes& t) {
+    for (HumanoidRagdoll* r : ragdolls_) {
+      r->advancedSettings.ragdollBlendTime = t.blend;
+      r->advancedSettings.ragdollGetUpTime = t.getUp;
+    }
+  }
+  /// Back on their feet and animated, however many frames that takes; without a blend.
   void StandAll() {
+    SetGetUpTimes({});
     for (int tries = 0; tries < 200 && !All(RagdollState::Animated); ++tries) {
       for (size_t i = 0; i < cores_.size(); ++i)
         if (ragdolls_[i]->state == RagdollState::Ragdolled) cores_[i]->ToggleRagdoll();
       world_.Frame(rawyard::kDt);
     }
   }
+  /// All down for kLyingFrames; the next ToggleAll gets them up at the game's pace. False when
+  /// a body is not down.
+  bool LayDownAll() {
+    StandAll();
+    ToggleAll();
+    for (int i = 0; i < kLyingFrames; ++i)
+      world_.Frame(rawyard::kDt);
+    SetGetUpTimes(gameTimes_);
+    return All(RagdollState::Ragdolled);
+  }
+  /// All on their way up, past the frame that starts it. False when a body is not.
+  bool StartGettingUpAll() {
+    if (!LayDownAll()) return false;
+    ToggleAll();
+    world_.Frame(rawyard::kDt);
+    return All(RagdollState::BlendToAnim);
+  }
   engine::World& world() { return world_; }
 
  private:
   engine::World world_;
   std::vector<HumanoidCore*> cores_;
   std::vector<HumanoidRagdoll*> ragdolls_;
+  GetUpTimes gameTimes_;  // as the characters are built
 };
 
 /// All twenty go ragdoll in one frame: the toggles and that frame.
@@ -124,9 +165,47 @@
   }
 }
 
+/// All twenty leave the ragdoll in one frame: the toggles and that frame.
+void BM_GetUpFrame(benchmark::State& state) {
+  Crowd crowd;
+  if (!crowd.LayDownAll()) state.SkipWithError("a body did not stay down");
+  for (auto _ : state) {
+    crowd.ToggleAll();
+    crowd.world().Frame(rawyard::kDt);
+    state.PauseTiming();
+    if (crowd.Any(RagdollState::Ragdolled)) {
+      state.SkipWithError("a body did not leave the ragdoll");
+      break;
+    }
+    if (!crowd.LayDownAll()) {
+      state.SkipWithError("a body did not stay down");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+/// Twenty bodies on their way up (laid down again once one of them is through).
+void BM_BlendFrame(benchmark::State& state) {
+  Crowd crowd;
+  if (!crowd.StartGettingUpAll()) state.SkipWithError("a body did not start to get up");
+  for (auto _ : state) {
+    crowd.world().Frame(rawyard::kDt);
+    if (crowd.All(RagdollState::BlendToAnim)) continue;
+    state.PauseTiming();
+    if (!crowd.StartGettingUpAll()) {
+      state.SkipWithError("a body did not start to get up");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_SwitchOnFrame)->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatedFrame)->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdolledFrame)->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetUpFrame)->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendFrame)->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -134,5 +213,7 @@
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"ragdoll_switch_on_frame_vs_animated_frame", {"BM_SwitchOnFrame", "BM_AnimatedFrame"}},
-       {"ragdolled_frame_vs_animated_frame", {"BM_RagdolledFrame", "BM_AnimatedFrame"}}});
-}
+       {"ragdolled_frame_vs_animated_frame", {"BM_RagdolledFrame", "BM_AnimatedFrame"}},
+       {"get_up_frame_vs_animated_frame", {"BM_GetUpFrame", "BM_AnimatedFrame"}},
+       {"blend_frame_vs_animated_frame", {"BM_BlendFrame", "BM_AnimatedFrame"}}});
+}
